The maintenance dialog tests follow a change of the chosen database in one direction only: from the local entry to one that cannot be reached. Nothing checks that the dialog recovers when the user goes back, or that every figure is replaced when both databases answer. A stale figure or a button left disabled would go unnoticed, although users decide on maintenance from what the dialog shows. Please cover the return to the local entry, with its document count, access message, "OK" and "Recreate views", and a switch between two reachable databases and back with all seven figures compared.

The test of the local entry currently ends on the entry that cannot be reached. Its last checks are that the access message refuses maintenance and that f_ok, f_settings and f_recreate are disabled. That proves the dialog can close itself down, but not that it can open up again. A user who looks at the wrong entry by mistake goes straight back to the right one, so the return trip is as ordinary as the first switch.

The weakness is easy to show with a value. Suppose slotDbChanged disabled f_ok for a failed access check and never enabled it again. With the present checks the last state examined is f_ok disabled, which is what the test wants, so it passes. Once the test sets index 1 again and requires f_ok to be enabled, the same fault fails at that line. The same holds for an access message that is set on refusal and not cleared afterwards, because the return requires f_access_message to be empty.

The return trip belongs at the end of this existing test, because the dialog is already in the refused state there and the real server is what grants the access. I compare the document count with the info map that was read from the database, since nothing in the test should write between the two readings. I leave the two sizes out at this point: a real server may report them differently from one moment to the next, and a test that depends on them could fail without a fault in the dialog. f_ok and f_recreate are the two buttons that start work, so those are the ones I require to be enabled.

An unreachable entry is also a poor partner for checking the figures, because it yields blanks and zeros rather than another database's numbers. The second case therefore needs two databases that both answer. Creating a second real database would work, but I would have to fill it carefully to make every number differ, and the sizes would still be out of my hands. A StandIn with a responder gives exact answers, and one instance can serve both databases because the request path tells them apart.

I choose the answers so that each figure differs between the two. The local database, d, reports 5 documents, 1 deleted, sizes 100 and 200, and 2 rows for each view. The second one, other, reports 11 documents, 6 deleted, sizes 300 and 400, and 4 rows for each view. The remaining count is what the two views leave over, so it is 5 - 2 - 2 = 1 for the first and 11 - 4 - 4 = 3 for the second. If two values were equal, a label that was not refreshed could still look right.

Seven separate comparisons for each of three states would be long, and it would be easy to forget one label in one state. A small helper that collects the label texts in a fixed order lets me compare whole lists. If f_deleted_document_count were not refreshed, the list after the switch would start with 11 and 1 instead of 11 and 6, and QCOMPARE on a QStringList reports the first index that differs. The expected lists are named constants, because the preprocessor would split a braced list inside QCOMPARE at its commas unless it stood in parentheses of its own.

The test goes through three states: the local entry after construction, the second entry, and the local entry again. After the switch I also check that currentEntry() names the database other, since it is documented as the entry chosen in the dialog and the figures should belong to the same one. I do not check the access state here. The responder answers whatever the access check asks with the database figures, so a result drawn from that would probably say little about real credentials; the return trip on the real server covers it.

The comment at the top of the file says that fixed answers are used where the form of the server's reply matters. That is no longer the whole reason, so it has to mention two databases with different figures as well. The dialog itself needs no change. The new checks rely on a change of index refreshing the labels before setCurrentIndex returns, which the existing checks after the switch to index 0 already assume.

@@ -3,7 +3,7 @@
  * message and which buttons are enabled. The dialog picks its entry and fills its labels while it
  * is constructed, so a test writes "db/databases" to the settings first. The figures are compared
  * with what db reports, or with fixed answers from a StandIn where the form of the server's reply
- * matters.
+ * matters or where two databases must differ in every figure.
  */
 #include "admin/maintenancedb.h"
 #include "database/msettings.h"
@@ -35,6 +35,16 @@
 QString text(const MAINTENANCEDB &dialog, const char *name)
 {
     return dialog.findChild<QLabel *>(name)->text();
+}
+
+// The texts of all figures, in the order of the names below.
+QStringList figures(const MAINTENANCEDB &dialog)
+{
+    QStringList texts;
+    for (const char *name : { "f_document_count", "f_deleted_document_count", "f_orvi_count",
+             "f_links_count", "f_other_count", "f_database_size", "f_disk_size" })
+        texts << text(dialog, name);
+    return texts;
 }
 
 } // namespace
@@ -89,6 +99,13 @@
         QVERIFY(!dialog.findChild<QPushButton *>("f_ok")->isEnabled());
         QVERIFY(!dialog.findChild<QGroupBox *>("f_settings")->isEnabled());
         QVERIFY(!dialog.findChild<QPushButton *>("f_recreate")->isEnabled());
+
+        // Back at the local entry, the refusal of the other one must not remain.
+        dialog.findChild<QComboBox *>("f_database")->setCurrentIndex(1);
+        QCOMPARE(text(dialog, "f_document_count"), info.value("doc_count").toString());
+        QVERIFY(text(dialog, "f_access_message").isEmpty());
+        QVERIFY(dialog.findChild<QPushButton *>("f_ok")->isEnabled());
+        QVERIFY(dialog.findChild<QPushButton *>("f_recreate")->isEnabled());
     }
 
     void recreatesTheViewsOfTheChosenEntry()
@@ -154,6 +171,36 @@
         QCOMPARE(text(dialog, "f_other_count"), QStringLiteral("1"));
     }
 
+    void figuresFollowTheChosenEntry()
+    {
+        // The two databases differ in every figure, so a label that is not refreshed shows.
+        StandIn standIn;
+        standIn.setResponder([](const StandIn::Logged &request, StandIn::Answer *reply) {
+            const bool other = request.path.startsWith("/other");
+            if (request.path.contains("_view/"))
+                *reply = StandIn::json(200,
+                    other ? "{\"total_rows\":4,\"rows\":[]}" : "{\"total_rows\":2,\"rows\":[]}");
+            else
+                *reply = StandIn::json(200,
+                    other ? "{\"doc_count\":11,\"doc_del_count\":6,\"data_size\":300,\"disk_size\":400}"
+                          : "{\"doc_count\":5,\"doc_del_count\":1,\"data_size\":100,\"disk_size\":200}");
+            return true;
+        });
+        MSettings::instance()->setValue(QStringLiteral("db/databases"),
+            QVariantList { entryOf("127.0.0.1", standIn.port(), "d", "local"),
+                entryOf("127.0.0.1", standIn.port(), "other", QString()) });
+        const QStringList ofLocal { "5", "1", "2", "2", "1", "100", "200" };
+        const QStringList ofOther { "11", "6", "4", "4", "3", "300", "400" };
+        MAINTENANCEDB dialog(nullptr);
+        QCOMPARE(figures(dialog), ofLocal);
+        auto *entries = dialog.findChild<QComboBox *>("f_database");
+        entries->setCurrentIndex(1);
+        QCOMPARE(dialog.currentEntry().value("database").toString(), QStringLiteral("other"));
+        QCOMPARE(figures(dialog), ofOther);
+        entries->setCurrentIndex(0);
+        QCOMPARE(figures(dialog), ofLocal);
+    }
+
     void offersNothingWithoutALocalEntry()
     {
         MAINTENANCEDB dialog(nullptr);
